The number readers and writers repeat the same steps in several places. ReadNumber and ReadWholeNumber carry the same preamble and the same check that the whole text was used, and ReadNcNumber has its own version of that check and builds a second copy of its text while scanning it. WriteFixed states its range limits twice, and AppendPlainNumber tracks the sign and the bare point in separate flags. Please state each of these rules once, so that a correction cannot reach one function and miss another. Every accepted text, returned value and written character must stay as it is.

Three functions here turn text into a number, and all three end in nearly the same way: they take first and last pointers, call std::from_chars, and refuse the text unless the error is clear and end equals last, except that ReadNcNumber returns zero for a value too small to hold. ReadNumber and ReadWholeNumber also share everything before that call, namely WithoutBlanks, the empty check and the step over a leading plus sign. They differ only in the type of value and in the isfinite check. Nothing is wrong with the results, but the rule for what counts as a whole number text is spelled out three times.

ReadNcNumber has a further awkwardness. It scans the text character by character and copies what it accepts into a std::string named number, which it then hands to from_chars. The copy differs from the input in just two ways: a leading plus sign is dropped, and the exponent letter E becomes e. The general format of from_chars takes either letter, so the second difference buys nothing, and the first is the same step over a plus sign that the other two readers already make.

The copy has one more use, which is easy to miss. When from_chars reports result_out_of_range, the function searches number for "e-" to decide whether the value was too small, which gives zero, or too large, which gives no number. The scan has already passed the exponent sign by then, so it can simply remember it. I want a bool for that instead of a search through rebuilt text.

I start with a template, ReadAll, that reads a whole string_view into a value and returns a std::errc. It steps over one plus sign, calls from_chars, and turns leftover text into invalid_argument. It can serve both double and long long because the defaults of from_chars are the general format for the first and base 10 for the second, which are exactly the arguments passed explicitly today. Returning the error instead of an optional matters, because ReadNcNumber has to tell out of range from other failures.

On top of it sits ReadSetting, which removes the blanks and returns an optional. ReadWholeNumber becomes a single call to it. The string from WithoutBlanks is a temporary there, but it lives until the end of the full expression that calls ReadAll, and no pointer into it is kept afterwards, so the string_view is safe.

The separate empty check goes away in that step. An empty range makes from_chars return invalid_argument, and the present code already relies on this: for the text "+" it steps past the sign and calls from_chars with first equal to last. Both "" and "+" therefore still give an empty optional.

ReadNumber keeps its own isfinite check after ReadSetting. The general format also reads words such as "inf" and "nan", and those must stay refused as settings values. I considered putting the check into ReadAll, but it has no meaning for long long and would need a branch on the type. ReadNcNumber can do without it, because its scan lets through only signs, digits, a point and an exponent, and a value too large to hold comes back as an error.

For the NC scan I add SkipSign and SkipDigits, which both return the index after what they pass. The mantissa is then an optional sign, a run of digits, and perhaps a point with another run. The digits of both runs are counted together, so ".5" and "5." are accepted while "." and "-" are refused. A second point ends the scan before the end of the text, and the comparison of i with text.size() refuses it, as it does today.

The exponent needs care because the present loop stops after three digits and leaves a fourth for that same comparison. SkipDigits has no such limit, so I check the length of the run directly and refuse an empty run or one longer than three digits. "1E1234" is refused either way, only a line or so earlier.

The plus sign hides a trap. If ReadNcNumber removed it before scanning, "+-5" would become "-5" and be accepted, whereas today the minus after the plus stops the loop with no digit found. So the scan runs over the original text, where SkipSign passes one sign only, and ReadAll sees the text after the grammar has been settled. ReadNumber, by contrast, does read "+-5" as -5 today, and it continues to do so, since I am not changing what settings accept.

Take "+1.5E-3" as an example. The present lines build "1.5e-3" in number and get 0.0015 from it. The new lines find two digits in the mantissa, note the negative exponent, accept one exponent digit, and let from_chars read "1.5E-3" in place, which is 0.0015 again. For "1E-999" from_chars reports out of range in both versions, and the result is 0.0 because the exponent is negative; "1E999" gives an empty optional.

On the writing side, WriteFixed guards two blocks with nearly the same condition: decimals from 0 to 6, at least 40 characters of room, and a magnitude limit of 1e9 for the first block and 1e12 for the second. I name the wider condition once as in_units and let the first block add only its tighter limit. A NaN fails the comparison with 1e12 and so skips both blocks, exactly as now. I leave the arithmetic of both blocks alone, because the word format code also calls WriteFixed and its output is meant to match printf.

AppendPlainNumber computes bare_point and negative, moves first past the sign, and later pushes the sign from the flag. The sign can be pushed at the moment it is passed, and last still points after the final kept character when the text has been appended, so the point can be tested there. The guard on first < last is not needed either: at least one decimal is written and the trimming stops at the point, so there is always something to append. For -0.25 the trimmed digits are "-0.25", and both versions append "-.25"; for 0 the digits shrink to "0." and both append ".0".

A test should pin down the places where the readers differ, since shared code is most likely to blur them: "+-5" in ReadNumber and ReadNcNumber, "inf" in ReadNumber, three and four exponent digits, and the two out of range cases. For writing, -0.25, 0 and 12 through PlainNumberText cover the sign, the dropped zero and the bare point, and values on either side of 1e9 and 1e12 cover the limits in WriteFixed. The signatures stay as they are, so callers such as the expression evaluator and the dialogs need no change.

@@ -18,6 +18,36 @@
     if (c != ' ' && c != '\t') out.push_back(c);
   }
   return out;
+}
+
+// The index after a sign at `i`, or `i` itself when there is none.
+size_t SkipSign(std::string_view text, size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The index after the run of decimal digits that starts at `i`.
+size_t SkipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// Reads the whole of `text` as a decimal number into `value`. One leading plus sign is passed
+// over, as from_chars takes none; text left over after the number is an error.
+template <typename Number>
+std::errc ReadAll(std::string_view text, Number& value) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc() && end != last) return std::errc::invalid_argument;
+  return error;
+}
+
+// A settings value: blanks are removed, then the whole rest must be the number.
+template <typename Number>
+std::optional<Number> ReadSetting(std::string_view text) {
+  Number value = 0;
+  if (ReadAll(WithoutBlanks(text), value) != std::errc()) return std::nullopt;
+  return value;
 }
 
 constexpr std::uint64_t kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
@@ -43,7 +73,9 @@
 
 char* WriteFixed(double value, int decimals, char* out, char* out_end) {
   const double magnitude = std::fabs(value);
-  if (decimals >= 0 && decimals <= 6 && magnitude < 1e9 && out_end - out >= 40) {
+  // Whether the value can be counted in whole decimal units and written by WriteUnits.
+  const bool in_units = decimals >= 0 && decimals <= 6 && magnitude < 1e12 && out_end - out >= 40;
+  if (in_units && magnitude < 1e9) {
     // Most values are nowhere near a half unit: the product rounded to a whole number of
     // units is printf's number when the exact remainder (one rounding, in fma) is clearly
     // less than a half.
@@ -57,7 +89,7 @@
   // here in whole numbers: the double is mantissa / 2^shift exactly, so mantissa * 10^decimals
   // / 2^shift rounded half to even is the printed number of decimal units, as printf rounds
   // it. Utilities write millions of numbers; the general writer costs several times more.
-  if (decimals >= 0 && decimals <= 6 && magnitude < 1e12 && out_end - out >= 40) {
+  if (in_units) {
     int exponent = 0;
     const double fraction = std::frexp(magnitude, &exponent);
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
@@ -92,13 +124,10 @@
     last = WriteFixed(value, std::max(1, 4 - (length - 15)), digits, digits + sizeof digits);
   }
   while (last[-1] == '0') --last;
-  const bool bare_point = last[-1] == '.';
-  const bool negative = *first == '-';
-  if (negative) ++first;
+  if (*first == '-') text.push_back(*first++);
   if (*first == '0') ++first;  // ".5", "-.5": no zero before the point
-  if (negative) text.push_back('-');
-  if (first < last) text.append(first, last);
-  if (bare_point) text.push_back('0');
+  text.append(first, last);
+  if (last[-1] == '.') text.push_back('0');
 }
 
 std::string PlainNumberText(double value) {
@@ -112,73 +141,41 @@
 }
 
 std::optional<double> ReadNumber(std::string_view text) {
-  const std::string clean = WithoutBlanks(text);
-  if (clean.empty()) return std::nullopt;
-  const char* first = clean.data();
-  const char* last = first + clean.size();
-  if (*first == '+') ++first;  // from_chars takes no plus sign
-  double value = 0;
-  auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-  if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  const auto value = ReadSetting<double>(text);
+  // from_chars also reads "inf" and "nan", which are no settings values.
+  if (value && !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
 std::optional<double> ReadNcNumber(std::string_view text) {
-  size_t i = 0;
-  std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') number.push_back('-');
+  const size_t whole = SkipSign(text, 0);
+  size_t i = SkipDigits(text, whole);
+  size_t digits = i - whole;
+  if (i < text.size() && text[i] == '.') {
+    const size_t decimals = i + 1;
+    i = SkipDigits(text, decimals);
+    digits += i - decimals;
+  }
+  if (digits == 0) return std::nullopt;
+  bool negative_exponent = false;
+  if (i < text.size() && text[i] == 'E') {
     ++i;
-  }
-  bool digits = false;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      digits = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-    number.push_back(c);
-  }
-  if (!digits) return std::nullopt;
-  if (i < text.size() && text[i] == 'E') {
-    number.push_back('e');
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.push_back(text[i++]);
-    int exponent_digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && exponent_digits < 3) {
-      number.push_back(text[i++]);
-      ++exponent_digits;
-    }
-    if (exponent_digits == 0) return std::nullopt;
+    negative_exponent = i < text.size() && text[i] == '-';
+    const size_t exponent = SkipSign(text, i);
+    i = SkipDigits(text, exponent);
+    if (i == exponent || i - exponent > 3) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
   double value = 0;
-  const char* first = number.data();
-  const char* last = first + number.size();
-  auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-  if (error == std::errc::result_out_of_range) {
-    // Too small to hold is zero; too large to hold is no number.
-    if (number.find("e-") != std::string::npos) return 0.0;
-    return std::nullopt;
-  }
-  if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  const std::errc error = ReadAll(text, value);
+  // Too small to hold is zero; too large to hold is no number.
+  if (error == std::errc::result_out_of_range && negative_exponent) return 0.0;
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
 std::optional<long long> ReadWholeNumber(std::string_view text) {
-  const std::string clean = WithoutBlanks(text);
-  if (clean.empty()) return std::nullopt;
-  const char* first = clean.data();
-  const char* last = first + clean.size();
-  if (*first == '+') ++first;
-  long long value = 0;
-  auto [end, error] = std::from_chars(first, last, value, 10);
-  if (error != std::errc() || end != last) return std::nullopt;
-  return value;
+  return ReadSetting<long long>(text);
 }
 
 }  // namespace vormak
